Undoing a registry update only takes back a name or an area. If an update also changes a device's labels, or an entity's icon or labels, the undo command leaves those fields out without any sign, so the change stays in the registry although the undo looks complete.

Please make the undo also restore labels on devices, and icon and labels on entities, to the values read before the change. An icon that had no value goes back to null, and labels that had none go back to an empty list. Undo commands for names and areas must stay exactly as they are.

`UndoCommands` walks the forward commands from last to first and builds one inverse update for each device or entity command. For a device it checks the forward command for two keys, `name_by_user` and `area_id`. For an entity it checks for `name` and `area_id`. Any other edited field in the forward command is never looked at, so nothing about it reaches the undo.

The result is a quiet failure. An entity command that sets only `icon` still matches the entity type, still produces an update with `type` and `entity_id`, and is still pushed. Whoever sends the undo has a command that looks normal but restores nothing. A command that sets `name` and `labels` together is worse in practice, because half of it is taken back and the other half is not.

The second obstacle is `previous`. It returns the old value only when `is_string()` holds, and a null value in every other case. That suits names, areas and icons, but labels are an array. If I only added another `Find("labels")` check to each branch, an entity with labels `["desk"]` would be given `labels` null by its undo, which throws away the very value it should bring back.

So each restorable field needs two facts: its key, and whether it holds a text or a list. I put them in two small constant tables, `kDeviceFields` and `kEntityFields`, made of `UndoField` entries with a `FieldKind`. Both branches currently repeat the same steps: read the id, find the old entry, start an update, and copy the keys that the forward command has. With the tables those steps fit in one helper, `undoOf`, and each branch only says which id key, which list and which fields apply.

I considered copying back whatever keys the forward command carries, without any table. That is shorter, but it assumes that each key of an update has a counterpart of the same name in the list entry, and that writing the old value under that key is the right inverse. A key that only addresses the message, or one whose meaning differs between update and list, would then produce a wrong undo. An explicit table keeps the choice deliberate, and supporting another field later means adding one entry after checking that its old value can be read from the list.

The other alternative is one more `if` line for devices and two more for entities, plus a second lookup function for lists. It works, but it makes the two branches longer and leaves the rule for missing values spread over several places. I prefer to keep that rule inside `previous`, where the field's kind decides both which JSON kind is accepted and what is written when there is nothing to restore.

For a text field the rule does not change: a missing entry, a missing key, a null or a non-text value all give null. For a list field the same situations give `Json::Array()`, so the undo writes `[]`. An empty list is the natural state of something without labels, and the registry probably refuses null for a list field. The elements of an existing array are copied as they are, in their order, because the undo should bring back what was read and not reinterpret it.

Take a device command with `device_id` "d1" and `labels` `["new"]`, while the device list holds an entry with `id` "d1" and `labels` `["old"]`. The present code returns an update with only `type` and `device_id`, so "new" stays in place. With the table, `undoOf` finds `labels` in the forward command, `previous` sees an array in the old entry, and the undo carries `labels` `["old"]`. If the entry had no `labels` at all, the undo would carry `[]`.

Now take an entity command for "light.x" that sets `name` "Desk", `icon` "mdi:lamp" and `labels` `["a"]`, where "light.x" is absent from the entity list. Today the undo holds `name` null and nothing about the icon or the labels. Afterwards it holds `name` null, `icon` null and `labels` `[]`, in that order. This extends the existing convention that a target missing from its list had no values.

Key order deserves care, because these objects keep their members in order and compare member by member. The name key and then `area_id` stand first in both tables, which is the order of the present `if` lines, and the new fields follow them. The type and id still come first through `update`. The commands that the room routes pass in are built by `DeviceEditCommands`, which sets only names and areas, so their undo commands come out identical to today's. The order of the undo list is also untouched, since the reverse loop stays, and a command of another type still gets no entry.

Two comments need attention. The one in `entry` says that a list which is not an array makes the undo write nulls, and for labels it will now write empty lists as well. The comment at the top of the file should point to the tables, so that someone who adds a field to a forward command knows where its undo is decided. What I still have to check is that the device and entity lists really carry `labels` and `icon` in their entries under those names. They probably do, but if a list omitted a field, the undo would clear it.

A test should pin down a device with old labels, an entity with an old icon and old labels, and a target missing from its list, which must give null for the icon and `[]` for the labels. It should also cover `labels` present in the old entry with a value that is not an array, which gives `[]`. One more case should send a command that sets only `icon` for an entity that also has labels, and expect an undo without a `labels` key, since fields that the forward command did not touch must be left alone. The existing name and area expectations should pass without any change.

@@ -2,11 +2,13 @@
  * Builds registry update commands as JSON objects, together with the commands that restore the
  * prior values. DeviceEditCommands emits the forward updates. UndoCommands walks them backwards,
  * looks each target up in device and entity lists read beforehand, and writes an update that sets
- * only the keys the forward command set. Every command has the same shape: "type" first, then one
- * id key, then the edited fields.
+ * only the keys the forward command set. The fields it can restore are listed in kDeviceFields and
+ * kEntityFields. Every command has the same shape: "type" first, then one id key, then the edited
+ * fields.
  */
 #include "rooms/registry.h"
 
+#include <span>
 #include <string_view>
 
 namespace tarvel::rooms {
@@ -15,6 +17,27 @@
 
 constexpr std::string_view kDeviceUpdate = "config/device_registry/update";
 constexpr std::string_view kEntityUpdate = "config/entity_registry/update";
+
+enum class FieldKind { kText, kList };
+
+// A field that an undo restores. Without a previous value a text goes back to null, a list to [].
+struct UndoField {
+  std::string_view key;
+  FieldKind kind;
+};
+
+// The undo commands carry their fields in the order of these tables.
+constexpr UndoField kDeviceFields[] = {
+    {"name_by_user", FieldKind::kText},
+    {"area_id", FieldKind::kText},
+    {"labels", FieldKind::kList},
+};
+constexpr UndoField kEntityFields[] = {
+    {"name", FieldKind::kText},
+    {"area_id", FieldKind::kText},
+    {"icon", FieldKind::kText},
+    {"labels", FieldKind::kList},
+};
 
 // With type and id as the first two keys, any later field makes size() exceed 2, which
 // DeviceEditCommands uses to drop empty entity updates.
@@ -27,7 +50,8 @@
 
 // The entry of list whose idKey is id; nullptr when there is none.
 const base::Json* entry(const base::Json& list, std::string_view idKey, std::string_view id) {
-  // A list that is not an array counts as empty, so each lookup misses and the undo writes nulls.
+  // A list that is not an array counts as empty, so each lookup misses and the undo writes nulls
+  // and empty lists.
   if (!list.is_array()) return nullptr;
   for (const base::Json& e : list.items()) {
     const base::Json* v = e.Find(idKey);
@@ -36,19 +60,32 @@
   return nullptr;
 }
 
-// The previous value of key in e: a text, or null when it had none.
-base::Json previous(const base::Json* e, std::string_view key) {
-  if (e == nullptr) return base::Json();
-  const base::Json* v = e->Find(key);
-  // A null or non-text value also yields null, so an entity whose name was null is restored to
-  // null.
-  if (v == nullptr || !v->is_string()) return base::Json();
-  return *v;
+// The previous value of field in e; null (text) or [] (list) when it had none.
+base::Json previous(const base::Json* e, const UndoField& field) {
+  const bool list = field.kind == FieldKind::kList;
+  const base::Json* v = e != nullptr ? e->Find(field.key) : nullptr;
+  // A value of another kind counts as none, so an entity whose name was null is restored to null.
+  if (v != nullptr && (list ? v->is_array() : v->is_string())) return *v;
+  return list ? base::Json::Array() : base::Json();
 }
 
 std::string textOf(const base::Json& cmd, std::string_view key) {
   const base::Json* v = cmd.Find(key);
   return v != nullptr && v->is_string() ? v->string_value() : std::string();
+}
+
+// The update that takes cmd back. Its target is named by idKey in cmd and by listIdKey in list.
+base::Json undoOf(const base::Json& cmd, std::string_view type, std::string_view idKey,
+                  const base::Json& list, std::string_view listIdKey, std::span<const UndoField> fields) {
+  const std::string id = textOf(cmd, idKey);
+  const base::Json* was = entry(list, listIdKey, id);
+  base::Json undo = update(type, idKey, id);
+  // Only keys present in the forward command are written, so undoing a rename leaves area_id
+  // alone; a target absent from the list had no values.
+  for (const UndoField& field : fields) {
+    if (cmd.Find(field.key) != nullptr) undo.Set(field.key, previous(was, field));
+  }
+  return undo;
 }
 
 }  // namespace
@@ -94,22 +131,10 @@
   for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
     const std::string type = textOf(*it, "type");
     if (type == kDeviceUpdate) {
-      const std::string id = textOf(*it, "device_id");
-      const base::Json* was = entry(devices, "id", id);
-      base::Json cmd = update(kDeviceUpdate, "device_id", id);
-      // Only keys present in the forward command are written, so undoing a rename leaves area_id
-      // alone; a device absent from the list gets null.
-      if (it->Find("name_by_user") != nullptr) cmd.Set("name_by_user", previous(was, "name_by_user"));
-      if (it->Find("area_id") != nullptr) cmd.Set("area_id", previous(was, "area_id"));
-      undo.push_back(std::move(cmd));
+      undo.push_back(undoOf(*it, kDeviceUpdate, "device_id", devices, "id", kDeviceFields));
     } else if (type == kEntityUpdate) {
-      const std::string id = textOf(*it, "entity_id");
-      const base::Json* was = entry(entities, "entity_id", id);
-      base::Json cmd = update(kEntityUpdate, "entity_id", id);
-      if (it->Find("name") != nullptr) cmd.Set("name", previous(was, "name"));
-      if (it->Find("area_id") != nullptr) cmd.Set("area_id", previous(was, "area_id"));
       // Commands of any other type fall through and get no undo entry.
-      undo.push_back(std::move(cmd));
+      undo.push_back(undoOf(*it, kEntityUpdate, "entity_id", entities, "entity_id", kEntityFields));
     }
   }
   return undo;
